The print-range dialog describes its three line-number spin boxes piecemeal. Which spins exist, what each is called, which label sits beside it and which choice enables it are spelled out separately in the constructor, in Prepare and in RadioGroup1Click. Anyone who adds or changes a spin has to keep those places in step by hand, and a missed one leaves a spin without limits or wrongly enabled. We want these facts stated once for every spin, with the dialog looking and behaving exactly as it does today for operators, callers and tests.

The dialog has three spin boxes, and the code lists them again at each step. The constructor assigns StartSpin, EndSpin and SelectSpin through the spin lambda, and then names each one again in the grid next to its label. Prepare names all three in an initializer list to set their range and value. RadioGroup1Click names them once more, with a comparison against FromTo or OneLine for each. So the connection between a spin, its caption and the choice that uses it is not recorded in any single place.

None of this gives a wrong result today. The weakness is that the lists have to agree and nothing enforces it. A spin left out of the initializer list in Prepare would keep the default QSpinBox limits of 0 to 99 instead of the list's line count. A spin left out of RadioGroup1Click would keep whatever enabled state it had. Both mistakes compile without complaint.

I want one constant table with a row per spin, holding the member, the object name, the caption and the choice that enables the spin. The constructor, Prepare and RadioGroup1Click then loop over that table. A pointer to member suits the first field, because the table exists before any form does, and StartSpin, EndSpin and SelectSpin are public members of TPrintExecForm. They stay ordinary members with the same names and types, so any code that reads them directly still compiles.

A smaller step would be to extend the existing lambda so that it also creates the label and places both widgets in the grid. That would tidy the constructor, but Prepare and RadioGroup1Click would still have their own lists, and those are the ones where an omission changes behaviour. Collecting the spins in an array member would help Prepare, but it would need a header change and would still say nothing about which choice enables which spin. A table local to the source file covers all these uses and leaves the class declaration alone.

The enabling rule is the part to check most carefully. With index 1, which is FromTo, the present comparisons enable StartSpin and EndSpin and disable SelectSpin. In the table the first two rows hold FromTo and the third holds OneLine, so comparing each row's value with 1 gives true, true and false. With index 2 the results are false, false and true both ways. With index 0, or with -1 if no item is checked, no row matches and all three spins are disabled, as they are now. I store the choice as an int because ItemIndex returns an int, which avoids comparing a signed value with an enum variable.

Prepare keeps its arithmetic. For a list of 0 lines, last is 1 and every spin gets the range 1 to 1; for 25 lines, each gets 1 to 25, and the value is 1 in both cases. The loop only takes its spins from the table instead of the initializer list, in the same order. Callers rely on this method together with ItemIndex: the print format window calls Prepare with its line count and then switches on the chosen index, and neither signature changes.

In the constructor, the grid position comes from a counter that starts at 0, so the captions and spins land in rows 0, 1 and 2 as before. The labels are now created between the spins instead of after them. That does not alter the tab order, because a plain QLabel takes no keyboard focus and the spins are still created in the order start, end, select. The texts are stored as QStringView, so the table needs no QString objects at program start; each is converted to a QString when the form is built, a negligible cost for six short strings.

The cover tests already call SetItemIndex, and they should pass unchanged. The behaviour worth pinning down is the enabled state of all three spins for each of the three choices, plus their limits and values after Prepare with 0 lines and with a larger count. Looking the spins up by object name as well would confirm that each table row points at the member it names, which is the one new mistake a table like this makes possible.

@@ -15,10 +15,31 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// A spin box of the dialog: the member that holds it, its object name, the label beside it and
+// the choice that enables it.
+struct SpinRow {
+    QSpinBox *TPrintExecForm::*spin;
+    QStringView name;
+    QStringView caption;
+    int range;
+};
+
+// In the order of the grid, from top to bottom.
+const SpinRow SpinRows[] = {
+    {&TPrintExecForm::StartSpin, u"StartSpin", u"開始行", TPrintExecForm::FromTo},
+    {&TPrintExecForm::EndSpin, u"EndSpin", u"終了行", TPrintExecForm::FromTo},
+    {&TPrintExecForm::SelectSpin, u"SelectSpin", u"行指定", TPrintExecForm::OneLine},
+};
+
+} // namespace
 
 TPrintExecForm::TPrintExecForm(QWidget *parent)
     : StationDialog(QStringLiteral("TPrintExecForm"), QStringLiteral("プリントの実行"), parent)
@@ -37,23 +58,18 @@
     }
     connect(group_, &QButtonGroup::idClicked, this, [this](int) { RadioGroup1Click(); });
 
-    auto spin = [this](const QString &name) {
+    auto *spins = new QGridLayout;
+    int gridRow = 0;
+    for (const SpinRow &row : SpinRows) {
         auto *s = new QSpinBox(this);
-        s->setObjectName(name);
+        s->setObjectName(row.name.toString());
         // A typed value outside the limits goes to the nearest one.
         s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        return s;
-    };
-    StartSpin = spin(QStringLiteral("StartSpin"));
-    EndSpin = spin(QStringLiteral("EndSpin"));
-    SelectSpin = spin(QStringLiteral("SelectSpin"));
-    auto *spins = new QGridLayout;
-    spins->addWidget(new QLabel(QStringLiteral("開始行"), this), 0, 0);
-    spins->addWidget(StartSpin, 0, 1);
-    spins->addWidget(new QLabel(QStringLiteral("終了行"), this), 1, 0);
-    spins->addWidget(EndSpin, 1, 1);
-    spins->addWidget(new QLabel(QStringLiteral("行指定"), this), 2, 0);
-    spins->addWidget(SelectSpin, 2, 1);
+        this->*row.spin = s;
+        spins->addWidget(new QLabel(row.caption.toString(), this), gridRow, 0);
+        spins->addWidget(s, gridRow, 1);
+        ++gridRow;
+    }
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -80,7 +96,8 @@
 {
     // A list of zero lines still gets the range 1 to 1, so every spin keeps a valid value.
     const int last = std::max(1, lines);
-    for (QSpinBox *s : {StartSpin, EndSpin, SelectSpin}) {
+    for (const SpinRow &row : SpinRows) {
+        QSpinBox *s = this->*row.spin;
         s->setRange(1, last);
         s->setValue(1);
     }
@@ -111,9 +128,8 @@
 void TPrintExecForm::RadioGroup1Click()
 {
     const int index = ItemIndex();
-    StartSpin->setEnabled(index == FromTo);
-    EndSpin->setEnabled(index == FromTo);
-    SelectSpin->setEnabled(index == OneLine);
+    for (const SpinRow &row : SpinRows)
+        (this->*row.spin)->setEnabled(index == row.range);
 }
 
 } // namespace vexa
